The archive test is meant to show that an export carries the same UTC moment whatever the local time zone. It selects its zones by database name, though, and on a machine without the time zone database those rounds run in UTC without any complaint, so a local time in the archive would pass. Each round should really run in its zone on such a machine too, and fail if the zone is not in force. The dates should also be checked at a summer moment, when daylight saving applies, and the machine's own zone should be confirmed as restored after the golden rounds.

The golden test loops over "UTC", "Asia/Tokyo", "America/St_Johns" and "Pacific/Kiritimati", puts each in force through a ScopedTimeZone, and expects generatedAt to be "2026-12-16T03:22:24Z" every time. The comment above the loop explains why this has value: the local clock differs from UTC in three of the four rounds, so a local time in the archive would show. That argument only holds if the zones really take effect.

Nothing in the loop checks that they do. Three of the names are entries of the time zone database, which is a separate package on many systems and is often left out of small container images. When the C library cannot find an entry, it does not report an error. The usual behaviour is to carry on in UTC, and tzset returns nothing from which a caller could learn of it.

Take the Tokyo round at exportTime on such a machine, and suppose the archive wrongly formats local time. Local time is then UTC, so the faulty archive contains "2026-12-16T03:22:24Z", which is exactly what the check expects. The St. John's and Kiritimati rounds pass for the same reason. All four rounds have become the same round, and the test stays green in the one situation it exists to catch.

With the zone in force, the same fault looks different. Tokyo is nine hours ahead, so the faulty archive says "2026-12-16T12:22:24Z" and the comparison fails. St. John's gives "2026-12-15T23:52:24Z", with even the day wrong, and Kiritimati gives "2026-12-16T17:22:24Z". The expectation on the archive is therefore right as it stands, and what needs repair is the set-up that is supposed to make it meaningful.

TZ also accepts a POSIX rule, a short text that spells out the offsets itself and needs no database. "JST-9" is Tokyo, "<+14>-14" is Kiritimati, and "NST3:30NDT,M3.2.0,M11.1.0" is St. John's with its daylight saving dates. The sign runs opposite to the usual notation because the rule counts hours west of UTC. That is easily misread, so it deserves a comment beside the rules.

I could keep the names and skip a round when its zone is missing. That would be honest, but it would leave small images without the protection, and those are a likely place for automated runs. Failing there would be worse, since the program itself would not be at fault. Rules give the same offsets at the moments under test and work in both places, so I prefer them.

Rules alone still leave the set-up unchecked, because a typing mistake in one of them could also end in UTC with no message. Each round therefore needs to state what a local clock shows at the moment of export, and the test has to compare that with what the C library computes. For Tokyo this is "2026-12-16T12:22:24". If the zone is not in force, the comparison sees "2026-12-16T03:22:24" and the round fails under its own name.

To read the clock I use localtime_r and strftime, which ctime already provides. localtime_r is not obliged to look at TZ itself, so I call tzset first. exportTime carries 750 milliseconds, and whether to_time_t cuts or rounds is left to the library, so I floor to whole seconds beforehand. Otherwise a library that rounds would show 25 seconds and fail a round for no good reason.

These clock checks are EXPECT rather than ASSERT. A failure in one zone says nothing about the next, and it is more useful to see in a single run whether one rule is wrong or every zone is ignored. The existing check on generatedAt still runs in each round as well, so nothing that is verified today is lost.

The present moment lies in December, so no round ever has daylight saving in force. St. John's moves from three and a half hours behind UTC to two and a half in summer, and a conversion that goes through local time can be right in one season and an hour off in the other. I add a moment in the seventh month of the year, 2026-07-16T03:22:24Z, which is 1784172144 seconds after the epoch.

At that moment the St. John's clock shows "2026-07-16T00:52:24", on the same day as UTC rather than the day before. Tokyo and Kiritimati keep their offsets and show 12:22:24 and 17:22:24. The archive has to say "2026-07-16T03:22:24Z" in all four rounds. The header describes the date in that UTC form, and nothing in that description depends on the season, so the program as it stands should meet this.

The summer moment gets a test of its own rather than a second comparison inside the golden loop. The golden file is bound to the December date, so a July archive can never equal it byte for byte. Checking only generatedAt keeps the new test about the date, and both tests can share one table of rounds, so that the rules and the clock readings cannot drift apart between them.

After the loop the golden test makes one more archive, presumably in the machine's own zone. If the zone were not put back, that archive and any later test in the same process would run on Kiritimati time, and nobody would notice. Reading the local clock before the loop and again after it settles this without knowing what the machine's zone is. The check cannot notice a lost zone whose clock happens to agree with Kiritimati's at that moment, which is an acceptable limit.

Neither the archive nor the golden file has to change, because the offsets at the December moment are the ones the present zone names stand for and the expected JSON is the same. The comment on ScopedTimeZone should say that the object cannot tell whether its zone was understood, so that whoever writes the next test with it also compares the clock. Apart from that I need cstddef for the length that strftime returns. What the tests then pin down is that the zone is in force, that the date is still in UTC, and that this holds in both seasons.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,11 @@
 // 2026-12-16T03:22:24Z and a little.
 const std::chrono::system_clock::time_point exportTime =
     std::chrono::system_clock::time_point(std::chrono::seconds(1797391344)) + std::chrono::milliseconds(750);
+
+// 2026-07-16T03:22:24Z and a little: the same time of day while daylight saving is in force in the
+// north.
+const std::chrono::system_clock::time_point summerExportTime =
+    std::chrono::system_clock::time_point(std::chrono::seconds(1784172144)) + std::chrono::milliseconds(750);
 
 RegressionCase regressionCase(std::string id, std::string title, RegressionCategory category) {
     RegressionCase entry;
@@ -96,7 +102,53 @@
     return text.str();
 }
 
-// The process's time zone, for the life of one object.
+// One round of a test that has to hold in every time zone.
+struct ZoneRound {
+    const char* place;  // names the round when a check fails
+    // A POSIX rule, which states the offsets itself. A name such as Asia/Tokyo needs the time zone
+    // database, and where that is not installed the C library uses UTC and reports nothing.
+    const char* rule;
+    const char* winterClock;  // the local time at exportTime
+    const char* summerClock;  // the local time at summerExportTime
+};
+
+// A rule counts the hours west of UTC, so the zones ahead of UTC have a minus sign. St. John's is
+// the one with daylight saving, from the second Sunday in March to the first in November.
+constexpr ZoneRound zoneRounds[] = {
+    {.place = "UTC",
+     .rule = "UTC0",
+     .winterClock = "2026-12-16T03:22:24",
+     .summerClock = "2026-07-16T03:22:24"},
+    {.place = "Tokyo",
+     .rule = "JST-9",
+     .winterClock = "2026-12-16T12:22:24",
+     .summerClock = "2026-07-16T12:22:24"},
+    {.place = "St. John's",
+     .rule = "NST3:30NDT,M3.2.0,M11.1.0",
+     .winterClock = "2026-12-15T23:52:24",
+     .summerClock = "2026-07-16T00:52:24"},
+    {.place = "Kiritimati",
+     .rule = "<+14>-14",
+     .winterClock = "2026-12-16T17:22:24",
+     .summerClock = "2026-07-16T17:22:24"},
+};
+
+// What a clock in the process's time zone shows at a moment, as "2026-12-16T12:22:24"; empty when
+// the C library cannot convert it.
+std::string localClock(std::chrono::system_clock::time_point moment) {
+    // Cut to whole seconds here, because to_time_t may either cut or round.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
+    // localtime_r, unlike localtime, need not look at TZ itself.
+    ::tzset();
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return {};
+    char text[sizeof "2026-12-16T12:22:24"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The process's time zone, for the life of one object. The object cannot tell whether the C library
+// understood the zone, so a test that relies on it compares localClock with the time it expects.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -126,18 +178,24 @@
 // Whatever the machine's time zone (behind UTC by half hours and across midnight, or ahead of it),
 // the archive says the same moment in UTC.
 TEST(RegressionReportArchiveTests, TheArchiveIsSortedPrettyJSONAsInTheGoldenFileInEveryTimeZone) {
+    const std::string machineClock = localClock(exportTime);
     // At 03:22:24 UTC it is 12:22:24 in Tokyo, 23:52:24 on the day before in St. John's and
     // 17:22:24 on Kiritimati, so local time in the archive would show in three of the four rounds.
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/St_Johns", "Pacific/Kiritimati"}) {
-        SCOPED_TRACE(zone);
+    for (const ZoneRound& zone : zoneRounds) {
+        SCOPED_TRACE(zone.place);
         // It needs a name: an unnamed temporary would put the old zone back before the archive is
         // made.
-        const ScopedTimeZone timeZone(zone);
+        const ScopedTimeZone timeZone(zone.rule);
+        // Without this a zone that did not take effect would leave the round in UTC, where local
+        // time in the archive goes unnoticed.
+        EXPECT_EQ(localClock(exportTime), zone.winterClock) << "the time zone is not in force";
         const auto json = RegressionReportArchive::make(sampleReport(), presenterCases(), exportTime).jsonData();
         // The 750 milliseconds of exportTime are cut off; rounding would give 25 seconds.
         EXPECT_EQ(nlohmann::json::parse(json)["generatedAt"], "2026-12-16T03:22:24Z");
         EXPECT_TRUE(json == readFile(goldenFile)) << "the archive differs from the golden file";
     }
+    // From here on the machine's own zone applies again, for this archive and for later tests.
+    EXPECT_EQ(localClock(exportTime), machineClock) << "the machine's time zone was not put back";
     const auto archive = RegressionReportArchive::make(sampleReport(), presenterCases(), exportTime);
     const auto json = archive.jsonData();
     // The temporary stream closes at the end of this statement, so the comparison below reads the
@@ -152,6 +210,19 @@
     EXPECT_LT(json.find("\"frameTolerance\""), json.find("\"frames\""));
     EXPECT_NE(json.find("18446744073709551615"), std::string::npos);
     EXPECT_EQ(json.find("null"), std::string::npos) << "absent values are left out, never null";
+}
+
+// In summer the clocks of St. John's are an hour nearer to UTC than at the golden file's moment, so
+// a date that went through local time could be right there and wrong here.
+TEST(RegressionReportArchiveTests, ASummerExportIsDatedInUTCInEveryTimeZone) {
+    for (const ZoneRound& zone : zoneRounds) {
+        SCOPED_TRACE(zone.place);
+        const ScopedTimeZone timeZone(zone.rule);
+        EXPECT_EQ(localClock(summerExportTime), zone.summerClock) << "the time zone is not in force";
+        const auto json = nlohmann::json::parse(
+            RegressionReportArchive::make(sampleReport(), presenterCases(), summerExportTime).jsonData());
+        EXPECT_EQ(json["generatedAt"], "2026-07-16T03:22:24Z");
+    }
 }
 
 TEST(RegressionReportArchiveTests, CasesFollowThePresentersListAndOnlyThoseWithAResult) {
